Stamping a setup dump accepts any device id, even 0x7F, which addresses every device, and larger ids, which leave the prefix and the MIDI section disagreeing. Such ids should be refused, with the dump left as it was, so that no dump claims an impossible sender.

StampSetupDeviceId only asks whether the dump has a place for the id; it never looks at the id itself. The parameter is a std::uint8_t, so it can hold values up to 0xFF, while the protocol header gives 0 to 0x7E as the ids that address one module and reserves 0x7F for the identity request. The function promises a dump as the module at that id sends it, and at 0x7F or above there is no such module.

Above 0x7F the result is also inconsistent. With id 0x90, DataByte keeps the low seven bits and writes 0x10 into the prefix, while EncodeValue14 writes 0x10 0x01 into the MIDI section, which reads back as 144. The function returns true, although its comment says that the two places agree. With the new check, 0x90 returns false and neither place is written. An id of 0x10 still gives 0x10 in the prefix and 0x10 0x00 in the MIDI section.

I could mask the id before encoding it, which would make the two places agree, but 0x90 would then silently become device 16, an id that the caller did not ask for. Refusal fits better, because the function already returns false without touching the dump when idAt is empty. I compare against kBroadcastDeviceId instead of a new literal, so the limit stays tied to the protocol's definition, and I test the id first because that needs no parsing of the dump.

The restore code and the setup buffer call this function as a plain statement, so on a refusal they would carry on with the dump's former id. Their ids probably come from a module that has answered and lie below 0x7F, but that still has to be checked. A test should pin down that 0x7E is stamped in both places, and that 0x7F and 0x90 return false with every byte of a valid dump unchanged.

@@ -20,6 +20,13 @@
     // example, bytes 0x10 0x01 give 16 + 128 = 144.
     return static_cast<std::uint32_t>(dump[i] & 0x7F) |
            (static_cast<std::uint32_t>(dump[i + 1] & 0x7F) << 7);
+}
+
+// Whether an id addresses one module, so that a dump can come from it. 0x7F asks every device, and
+// a larger id does not fit the one data byte of the prefix: 0x90 would be cut to 0x10 there but
+// stay 144 in the MIDI section.
+constexpr bool AddressesOneModule(std::uint8_t id) {
+    return id < kBroadcastDeviceId;
 }
 
 // Byte 3, the device id, is not compared, so a dump from a module at any id passes.
@@ -108,14 +115,18 @@
 }
 
 bool StampSetupDeviceId(std::span<std::uint8_t> dump, std::uint8_t id) {
+    // No module sends a dump under such an id, so the dump keeps the id it has.
+    if (!AddressesOneModule(id)) {
+        return false;
+    }
     const auto idAt = SetupDumpDeviceIdOffset(dump);
     if (!idAt) {
         return false;
     }
     constexpr std::size_t kPrefixDeviceIdAt = 3;
     const auto value = EncodeValue14(id);
-    // The prefix takes the id as one data byte and the MIDI section takes it as a 14-bit value, so
-    // the two places agree.
+    // The prefix takes the id as one data byte and the MIDI section takes it as a 14-bit value.
+    // The id fits in seven bits here, so the two places agree.
     dump[kPrefixDeviceIdAt] = DataByte(id);
     dump[*idAt] = value[0];
     dump[*idAt + 1] = value[1];
